When reading a JPEG fails partway, for example because a network drive drops out or a disk sector is bad, the reader treats the failure as the end of the file. The picture then comes out as if the file were cut off, with its lower part missing and no error. If the very first read fails, the reason given is that the file is empty.

A failed read that leaves the decoder short of data should end in a DecodeError that says the reading failed and carries the system's error number. Files that really are cut off must still show what they hold, and empty files must keep their present message.

The data source hands libjpeg the file in chunks, and fillSource decides what to do with each chunk from a single number, the count that std::fread returns. A count of 0 is taken to mean that the file has ended. But std::fread also returns a short count, or 0, when the read itself fails, and only std::ferror tells the two cases apart. Nothing in fillSource asks that question, and this is the whole cause of the problem.

What follows depends on when the failure happens. If some data has already arrived, readAny is true, so fillSource raises the JWRN_JPEG_EOF warning and supplies a made-up end marker. keepQuiet swallows the warning, and the decoder finishes with whatever it has. If the first read fails, readAny is still false and the error is JERR_INPUT_EMPTY, which blames an empty file when the file may be perfectly healthy.

The first case is the worse one because it is silent. The caller gets a picture that looks complete as far as the program can tell, and if thumbnails are stored anywhere, a damaged one probably outlives the network problem that caused it. For a file that really is cut off, showing the readable part is the right policy, since reading it again gives nothing more. For a failed read, a second attempt may well succeed, so the user has to learn that it failed.

Take a file of 40000 bytes on a drive that fails after 20000 bytes. The first call returns 16384 bytes and the second returns 3616 with the stream's error flag set. Today those 3616 bytes are accepted without comment. If the third call then returns 0, the buffer receives 0xFF and JPEG_EOI, and decoding ends as though the file were 20000 bytes long. With the new code, the second call still hands over its 3616 bytes but records the failure. The third call does not touch the file and leaves with the reading error, which carries errno 5 if the system reported EIO.

Now take a file that really is 20000 bytes long and was cut off while being copied. The second read returns 3616 bytes here too, but std::ferror is zero, so nothing is recorded. The third read returns 0 and still leads to the warning and the end marker, exactly as before. A file of 0 bytes also has no error flag set, so it still reaches JERR_INPUT_EMPTY with libjpeg's own text.

I considered giving up as soon as a short read comes with an error. That is simpler, but it throws away good bytes. The reader stops after the last row it needs, so the bytes delivered before the failure may be enough for the whole result, and such a picture is correct today. Handing those bytes out first and failing only when the decoder asks for more keeps that picture. It also means that the error is raised only when data is really missing.

Once a failure is recorded, I do not call std::fread again. Some C libraries retry the read after an error, and the file position after a failed read is not something I want to rely on. A retry that resumed at the wrong place would give the decoder data with a gap in it, and that would once more look like a damaged picture. The FileSource therefore keeps a readFailed flag together with the errno of the failing call.

The way out is the one this code already uses: write the reason into the ErrorManager's message and longjmp back into readJpeg, which throws DecodeError with that text. If the caller has raised the cancel flag in the meantime, DecodeCancelled still wins, because readJpeg checks for that first. An exception thrown straight from fillSource would have to pass through libjpeg's C frames, which is not safe in general. The functions I add hold only plain values and pointers, so the jump skips no destructor in them.

For the text I add the errno number and not the result of std::strerror. The other messages here are Japanese text, and std::strerror answers in whatever language and encoding the system locale has, so mixing the two could produce unreadable characters. The number is enough to tell an I/O error from a lost connection. I set errno to 0 before the read, so that a library that does not set it gives 0 and not a stale value, and I copy it immediately after std::fread, before any other call can overwrite it.

The stream's error flag is sticky, and the FILE comes from the caller, which may have used it before, for instance to recognise the format. A flag left over from then would make the last, short chunk of a healthy file look like a failure, and a cut-off file would then be refused where it is shown today. So I call std::clearerr when the source is set up. This hides nothing, because if the device is still failing, the next read sets the flag again.

Two comments need correcting as well. The one above kStoppedEarly says that the data source ends every file with an end marker, which no longer holds when a read fails. The one above keepQuiet lists a premature end of file among the warnings that are passed over, and it should say that a failed read is not one of them. Callers pass the same arguments as before, and DecodeError is already the type they get for a picture that cannot be read.

A test needs a stream whose reads fail on demand, which on Linux a custom stdio stream can provide. It should pin down four cases: a failure after some data throws DecodeError with the error number, a failure on the first read does the same and does not speak of an empty file, a plainly truncated file still delivers its rows, and an empty file keeps its message. A fifth case is worth having too, in which the failure comes after all the data the wanted rows need, and the picture must still come out whole.

@@ -5,6 +5,7 @@
 #include "catalogue/stretch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr long kMaxWorkingMemory = 512L << 20;
 
 // libjpeg never stops short with the program's data source, which ends every file with an
-// end marker; should it all the same, this is the reason given.
+// end marker or, when a read fails, jumps out with that reason; should it all the same,
+// this is the reason given.
 constexpr const char* kStoppedEarly = "JPEG の復号が最後の行の前で止まりました";
 
 // libjpeg's default error handler prints and calls exit(). Ours writes the reason and
@@ -54,7 +56,8 @@
 }
 
 // Warnings (corrupt data, premature end of file) are not printed: the decoder goes on and
-// the picture shows what could be read.
+// the picture shows what could be read. A read that fails is no premature end: see
+// readChunk.
 void keepQuiet(j_common_ptr) {}
 
 // The first Exif block of the file, which says how the stored picture is turned. The
@@ -97,15 +100,51 @@
     std::FILE* file;
     JOCTET* buffer;
     bool readAny;
+    bool readFailed; // a read has failed: the file is not touched again
+    int readErrno;   // errno of that read, 0 when the library gave none
 };
 
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
+
+// Back into readJpeg, with the failed read as the reason.
+void stopReadFailed(j_decompress_ptr cinfo) {
+    const auto* source = reinterpret_cast<const FileSource*>(cinfo->src);
+    ErrorManager* err = contextOf(reinterpret_cast<j_common_ptr>(cinfo)).err;
+    std::snprintf(err->message, sizeof err->message,
+                  "ファイルの読み取りに失敗しました（errno: %d）", source->readErrno);
+    std::longjmp(err->jump, 1);
+}
+
+// Reads the next chunk into the buffer and returns its size, which is 0 only at the true
+// end of the file. A failed read (a network drive gone, a bad sector) must not pass for
+// that end: the picture would look cut off although the file is whole, and nobody would
+// be told.
+//
+// The bytes that arrived before the failure are good and may be all that the rows shown
+// need, so they are handed out first; only a call for more gives up. The file is not read
+// again in between, since its position after a failure is uncertain and a retry could
+// leave a gap in the data.
+std::size_t readChunk(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    if (source->readFailed)
+        stopReadFailed(cinfo);
+    errno = 0;
+    const std::size_t count = std::fread(source->buffer, 1, kInputChunk, source->file);
+    const int readErrno = errno;
+    if (count < kInputChunk && std::ferror(source->file)) {
+        source->readFailed = true;
+        source->readErrno = readErrno;
+        if (count == 0)
+            stopReadFailed(cinfo);
+    }
+    return count;
+}
 
 boolean fillSource(j_decompress_ptr cinfo) {
     stopIfCancelled(reinterpret_cast<j_common_ptr>(cinfo));
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-    std::size_t count = std::fread(source->buffer, 1, kInputChunk, source->file);
+    std::size_t count = readChunk(cinfo);
     if (count == 0) {
         if (!source->readAny)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -222,7 +261,7 @@
     ExifReading exif;
     ReadContext context{&err, &sampler, &exif};
     std::vector<JOCTET> input(kInputChunk);
-    FileSource source{{}, file, input.data(), false};
+    FileSource source{{}, file, input.data(), false, false, 0};
     DecompressorGuard guard{&cinfo};
 
     cinfo.err = jpeg_std_error(&err.pub);
@@ -246,6 +285,9 @@
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = endSource;
     cinfo.src = &source.pub;
+    // The stream keeps its error flag until it is cleared; one left by an earlier use of
+    // the file must not make the short last chunk look like a failed read.
+    std::clearerr(file);
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&cinfo, TRUE);
 
